Turning a point by a quarter turn should land exactly on the axis, but KMRotatePointByDegreesAboutCenter leaves rounding residue. Rotating (10, 0) by 90 degrees about the origin gives an x of about 6e-16 instead of 0, and 180, 270 and 360 degrees have the same flaw. Graphics and line points turned this way therefore carry tiny nonzero coordinates, which break exact comparisons. Please make rotation by any whole number of quarter turns, in either direction, free of trigonometric rounding. Other angles must give the results they give today, and so must the circumscribed boxes.

KMRotatePointByDegreesAboutCenter multiplies the angle by kDegreesToRadians and passes the product to std::cos and std::sin, whatever the angle is. Pi has no exact double representation, so 90 degrees becomes a radian value that is slightly off a true quarter turn. Its cosine is then about 6.1e-17 instead of 0. The sine at 180 degrees has the same problem, at about 1.2e-16.

The narrowing to float does not remove this residue. A float holds about seven significant digits, but its exponent range reaches far below 1e-16, so a tiny value survives the conversion. The residue disappears only when it is added to a coordinate large enough to absorb it. About a centre of (100, 100) it is lost, but about the origin it is returned. That case is a real one, because the group transforms rotate a local offset about QPointF().

Take the point (10, 0) about (0, 0). At 90 degrees the present code returns an x of about 6.1e-16 and a y of 10. At 180 degrees it returns an x of -10 and a y of about 1.2e-15. At 360 degrees the y is about -2.4e-15, although the point should not have moved at all. With exact factors the three results are (0, 10), (-10, 0) and (10, 0).

KMSizeOfCircumscribedRectAtAngle already avoids this problem. It reduces the angle modulo 180, returns the size unchanged at 0, and transposes it at 90, with a comment about the tiny nonzero cosine. So the file already treats quarter turns as a special case, but the knowledge sits inside one function and the point rotation does not benefit from it. I want one helper to decide what a whole quarter turn is, and both functions to ask it.

The helper, wholeQuarterTurns, first tests whether std::fmod of the angle by 90 is zero. std::fmod is exact, so no tolerance is needed, and every float angle that is a true multiple of 90 is recognised. It then takes the remainder by 360, divides by 90 and gets an integer from -3 to 3. Adding 4 to a negative count maps it to 0..3, so -90 and 270 both give 3. Any other angle yields a sentinel of -1.

A second helper, turnByDegrees, turns that count into a cosine and sine pair: (1, 0), (0, 1), (-1, 0) or (0, -1). For the sentinel it computes the same product with kDegreesToRadians and the same std::cos and std::sin calls as today. The rotation formula keeps its order of operations, so angles such as 30 or 45 degrees give the values they give now. I deliberately do not reduce 390 to 30 before the trigonometry, because that could shift the last digits of existing results.

I considered rounding near-zero coordinates to zero after the rotation. That would need a threshold, and it would also alter small coordinates that are legitimate. Snapping angles close to 90 has the same weakness: an angle of 89.999 is a different request and should stay one. Acting only on exact multiples changes the results that are known to be wrong and leaves the rest alone.

In the box function, the count replaces the two comparisons on the reduced angle. An even count means a multiple of 180 and returns size as it is; an odd count returns size.transposed(). Those are the same conditions as a == 0 and a == kQuarterTurnDegrees, so a 10 by 20 size at -90 or 270 still becomes 20 by 10. At 45 degrees the code still goes through the cosine and sine, and both sides are still about 21.21. The reduction modulo 180 has to stay for those angles, because it is what keeps the sine from being negative.

Non-finite angles need a check too. std::fmod of an infinite or NaN angle is NaN, and NaN != 0 is true, so the helper returns the sentinel before any conversion to int. Such an angle then reaches the trigonometry as it does now. An infinite coordinate is different: at a quarter turn it now meets a factor of exactly zero and can yield NaN where it used to yield infinity. The sine of zero already does that at 0 degrees, so I accept it.

A test should rotate (10, 0) about the origin by 90, 180, 270, 360 and -90 degrees and compare x() and y() separately with ==, since a tolerant point comparison could hide the residue. It should include a centre away from the origin and one ordinary angle, such as 30 degrees, checked against the plain formula. For the boxes, angles of 180, 270 and -90 pin down that the shared decision gives the same sizes as before. The comment at the top of the file also has to say that quarter turns bypass the trigonometry.

@@ -3,7 +3,7 @@
  * round turned rectangles by trigonometry, prints transforms, and clips a painter to a rounded
  * rectangle. The functions share no state beyond the constant tables, so they can be called in any
  * order. Trigonometry runs in double, and its results are narrowed to float before they are
- * returned.
+ * returned. Whole quarter turns bypass the trigonometry, so that they leave no rounding residue.
  */
 #include "geometry/KMGeometry.h"
 
@@ -19,8 +19,11 @@
 namespace KMGeometryDetail {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+constexpr double kFullTurnDegrees = 360.0;
 constexpr double kHalfTurnDegrees = 180.0;
 constexpr double kQuarterTurnDegrees = 90.0;
+constexpr int kQuartersPerTurn = 4;
+constexpr int kNotWholeQuarters = -1;
 constexpr quint32 kLastKnob = 8;
 
 // Codes run round the rectangle from (-1, -1), first towards larger y: 3 is (-1, 1), 5 is (1, 1),
@@ -29,6 +32,41 @@
 constexpr qint32 kKnobY[kLastKnob + 1] = {0, -1, 0, 1, 1, 1, 0, -1, -1};
 // Indexed by (x + 1) + 3 (y + 1): rows y = -1, 0, 1; columns x = -1, 0, 1.
 constexpr quint32 kKnobFromXY[9] = {1, 8, 7, 2, 0, 6, 3, 4, 5};
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The quarter turns (0..3, from +x towards +y) that degrees comes to within a full turn, so -90
+// and 270 both give 3; kNotWholeQuarters for every angle that is not a multiple of 90.
+static int wholeQuarterTurns(double degrees)
+{
+    // fmod is exact, so no tolerance is needed. A non-finite angle gives NaN and leaves here too.
+    if (std::fmod(degrees, kQuarterTurnDegrees) != 0)
+        return kNotWholeQuarters;
+    const int quarters = int(std::fmod(degrees, kFullTurnDegrees) / kQuarterTurnDegrees);
+    return quarters < 0 ? quarters + kQuartersPerTurn : quarters;
+}
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 at whole quarter turns.
+static Turn turnByDegrees(double degrees)
+{
+    switch (wholeQuarterTurns(degrees)) {
+    case 0:
+        return {1, 0};
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {0, -1};
+    default:
+        break;
+    }
+    const double a = degrees * kDegreesToRadians;
+    return {std::cos(a), std::sin(a)};
+}
 
 } // namespace KMGeometryDetail
 
@@ -54,23 +92,23 @@
 
 QPointF KMRotatePointByDegreesAboutCenter(const QPointF& point, float angle, const QPointF& center)
 {
-    const double a = double(angle) * KMGeometryDetail::kDegreesToRadians;
+    const KMGeometryDetail::Turn turn = KMGeometryDetail::turnByDegrees(double(angle));
     const double dx = point.x() - center.x(), dy = point.y() - center.y();
-    return QPointF(float(center.x() + std::cos(a) * dx - std::sin(a) * dy),
-                   float(center.y() + std::sin(a) * dx + std::cos(a) * dy));
+    return QPointF(float(center.x() + turn.cosine * dx - turn.sine * dy),
+                   float(center.y() + turn.sine * dx + turn.cosine * dy));
 }
 
 QSizeF KMSizeOfCircumscribedRectAtAngle(const QSizeF& size, float angle)
 {
     using namespace KMGeometryDetail;
-    // A box repeats every half turn and is the same for either sign, so 270 and -90 both become
-    // 90. Below 180 the sine is not negative; only the cosine needs abs.
+    // Half turns keep the box and odd quarter turns swap its sides. Swapping avoids the tiny
+    // nonzero cosine that a rounded quarter turn gives.
+    const int quarters = wholeQuarterTurns(double(angle));
+    if (quarters != kNotWholeQuarters)
+        return quarters % 2 == 0 ? size : size.transposed();
+    // A box repeats every half turn and is the same for either sign. Below 180 the sine is not
+    // negative; only the cosine needs abs.
     const double a = std::fmod(std::abs(double(angle)), kHalfTurnDegrees);
-    if (a == 0)
-        return size;
-    // Swapping the sides avoids the tiny nonzero cosine that a rounded quarter turn gives.
-    if (a == kQuarterTurnDegrees)
-        return size.transposed();
     const double c = std::abs(std::cos(a * kDegreesToRadians));
     const double s = std::sin(a * kDegreesToRadians);
     const double w = size.width(), h = size.height();
